Some locale texts give the wrong system language name. A Chinese locale that names the Simplified script together with Hong Kong or Taiwan, such as "zh_Hans_HK.UTF-8", is reported as ChineseTraditional. Macau, which writes Traditional Chinese, is reported as ChineseSimplified. Letters in the codeset or after an "@" can also decide the variant. Tags written with hyphens, such as "zh-Hant" or "pt-BR", come out as Unknown.

A stated Hans or Hant script should win over the region, the codeset and modifier should have no say, and hyphenated tags should name their language, because the game takes its system language from this name.

language_name cuts the locale at the first "_", "." or "@" and compares what is left with the table. For "zh" it needs more than the language code, so it goes back to the whole locale text and searches it for "TW", "HK" or "Hant". Any hit makes the result "ChineseTraditional", and no hit makes it "ChineseSimplified". That is a substring search over a text with several distinct parts, and it treats a hit in any part as equally meaningful.

The clearest failure is "zh_Hans_HK.UTF-8". The code is "zh", the search for "HK" succeeds, and the result is "ChineseTraditional", although the locale says outright that the script is Simplified. "Hans" is never looked at, so a region can overrule an explicit script. "zh_Hans_TW" fails in the same way. The correct order is the opposite one: a script subtag states how the text is written, while a region only suggests it.

The search also reads parts that have nothing to do with the variant. In "zh_CN.BIG5-HKSCS" the letters "HK" appear only in the name of the character encoding, yet they are enough to turn a mainland locale into "ChineseTraditional". The combination is unusual, but it shows that the cause is the search itself and not a missing entry in a list. Adding a check for "Hans" in front of the three searches would repair the first case and leave this one alone.

Two gaps sit next to this. "zh_MO.UTF-8" matches none of the three searches and becomes "ChineseSimplified", although Macau uses Traditional characters just as Hong Kong and Taiwan do. And since "-" is not among the separators, "zh-Hant" stays whole as the code, does not equal "zh", matches no table row and ends as "Unknown". "pt-BR" suffers the same fate, although the table has a row for "pt". The script name that the code already looks for is common in hyphenated tags, so it makes sense to accept that form as well.

I therefore split the locale once into language, script and region, and let the decisions work on those fields. split_locale first drops everything from the first "." or "@", and only then separates the rest at "_" or "-". The order matters, because a codeset such as "UTF-8" contains a hyphen itself and must be gone before hyphens count as separators. After the language, the first piece of four characters is taken as the script and the first piece of two characters as the region. Other pieces are ignored, and so are empty ones, so a doubled or trailing separator does no harm.

The Chinese choice moves to chinese_name. "Hant" gives the Traditional name and "Hans" gives the Simplified one, whatever the region is. With no script, or with a script that is neither of those two, the region decides through kTraditionalRegions, which holds "TW", "HK" and "MO". I keep that fallback for other scripts because a text like "zh_Latn_TW" gives the Traditional name today, and nothing in it argues for a different answer.

With the new code, "zh_Hans_HK.UTF-8" is cut to "zh_Hans_HK" and split into "zh", "Hans" and "HK". The script settles it and the result is "ChineseSimplified". "zh_TW.UTF-8" splits into "zh", no script and "TW", so the region list gives "ChineseTraditional", as the search does now. "zh_CN" and a bare "zh" still give "ChineseSimplified", and "pt_BR.UTF-8" still gives "Portuguese".

One consequence is deliberate: a modifier no longer counts. "zh_CN@Hant" gives "ChineseTraditional" today only because the search runs through the whole text, and it will give "ChineseSimplified". I considered reading the modifier as another place for a script, but modifiers usually carry things such as a sort order, and a special rule for them would bring back part of the ambiguity I want to remove. The comparison also stays case-sensitive as it is now, so "zh_tw" remains Simplified. Exact matching on whole pieces also means that a longer region text such as "TWN" no longer counts as "TW".

The early test for an empty text, "C", "POSIX" and a "C." prefix stays in front and keeps returning "English". The final "Unknown" also stays for a language without a row. The signature of language_name does not change, so fill_from_machine, which the boot code calls on the device description, needs no adjustment. The comment that says language_name works out the Chinese name has to point at chinese_name instead, and the one about searching the whole locale goes away with the search.

A test should pin down the script against the region in both directions: "zh_Hans_HK.UTF-8" is Simplified and "zh_Hant_CN" is Traditional. It should also cover "zh_MO.UTF-8", "zh_CN.BIG5-HKSCS", "zh-Hant" and "pt-BR". Beside these I would keep "zh_TW.UTF-8", "zh_HK", "zh_CN", "zh", "ko" and "C.UTF-8" as guards, because their results must not move. All of these are plain calls to language_name, so no environment variables need to be set.

@@ -1,12 +1,15 @@
 /*
  * Describes the machine from its environment, the DMI product name and uname, and parses a typed
  * screen size. fill_from_machine picks the locale text and hands it to language_name, which sets
- * the language on each call. The model keeps its earlier value when no source offers a better one.
+ * the language on each call. A locale is read by its parts: the language picks the name, and for
+ * Chinese the script, or else the region, picks the variant. The model keeps its earlier value when
+ * no source offers a better one.
  */
 #include "app/device_info.hpp"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,7 +24,14 @@
   std::string_view name;
 };
 
-// Chinese has no row because its name depends on the region or script, which language_name works
+// The parts of a locale text that bear on the language name; a part the text lacks is empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// Chinese has no row because its name depends on the script or region, which chinese_name works
 // out.
 constexpr LanguageName kLanguages[] = {
     {"en", "English"}, {"ko", "Korean"},     {"ja", "Japanese"},  {"fr", "French"},    {"es", "Spanish"},
@@ -30,6 +40,9 @@
     {"id", "Indonesian"}, {"ar", "Arabic"},  {"sv", "Swedish"},   {"fi", "Finnish"},   {"cs", "Czech"},
 };
 
+// Where Chinese is written in Traditional characters unless the locale names a script.
+constexpr std::string_view kTraditionalRegions[] = {"TW", "HK", "MO"};
+
 constexpr int kMaxScreenSide = 100000;
 
 std::string trimmed(std::string s) {
@@ -37,22 +50,47 @@
   return s;
 }
 
+// Splits "zh_Hant_TW.UTF-8" or "zh-Hant-TW" into "zh", "Hant" and "TW".
+LocaleParts split_locale(std::string_view locale) {
+  // The codeset and the modifier go first: "UTF-8" has a hyphen of its own, and the letters of a
+  // codeset such as "BIG5-HKSCS" say nothing about the region.
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  const auto take = [&rest] {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return piece;
+  };
+  LocaleParts parts;
+  parts.language = take();
+  // A script has four letters and a region two, so the length tells them apart.
+  while (!rest.empty()) {
+    const std::string_view piece = take();
+    if (piece.size() == 4 && parts.script.empty()) parts.script = piece;
+    if (piece.size() == 2 && parts.region.empty()) parts.region = piece;
+  }
+  return parts;
+}
+
+// The script says outright how the text is written, so it wins over the region: "zh_Hans_HK" is
+// Simplified, "zh_HK" is Traditional, and "zh_CN" or a bare "zh" is Simplified.
+std::string chinese_name(const LocaleParts& parts) {
+  bool traditional = parts.script == "Hant";
+  if (!traditional && parts.script != "Hans")
+    traditional = std::find(std::begin(kTraditionalRegions), std::end(kTraditionalRegions), parts.region) !=
+                  std::end(kTraditionalRegions);
+  return traditional ? "ChineseTraditional" : "ChineseSimplified";
+}
+
 }  // namespace
 
 std::string language_name(std::string_view locale) {
   if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return "English";
-  // "pt_BR.UTF-8" is cut to "pt"; a text with no separator, such as "ko", is kept whole.
-  const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
-  if (code == "zh") {
-    // Searches the whole locale, since code has lost the region: "zh_TW.UTF-8" is Traditional,
-    // while "zh_CN" or a bare "zh" is Simplified.
-    const bool traditional = locale.find("TW") != std::string_view::npos ||
-                             locale.find("HK") != std::string_view::npos ||
-                             locale.find("Hant") != std::string_view::npos;
-    return traditional ? "ChineseTraditional" : "ChineseSimplified";
-  }
+  // "pt_BR.UTF-8" and "pt-BR" both give "pt"; a text with no separator, such as "ko", is kept whole.
+  const LocaleParts parts = split_locale(locale);
+  if (parts.language == "zh") return chinese_name(parts);
   for (const LanguageName& l : kLanguages)
-    if (l.code == code) return std::string(l.name);
+    if (l.code == parts.language) return std::string(l.name);
   return "Unknown";
 }
 
